What the main window knows about each workflow step is spread over several places: the button list, the rules for which buttons an open window enables, the dispatcher's chain of name comparisons and the choice of tool group. A comment says that a button's position must equal its step number, but nothing checks it, so a reordered row compiles and silently misroutes clicks. Describe each step in one place that all of these use, and have the build reject rows whose order disagrees with their step numbers. Clicks, step names, enabling, marking, signals and tool groups must behave as they do today.

The table `kStepButtons` holds only what is needed to draw a button and to dispatch its click: its name, caption, tool tip and icon. What the step means is written elsewhere. `stepsEnabledBy` has a switch that says which buttons follow which window, `Ir_A_Paso` compares the step name with string literals to choose the behaviour, and `windowActivated` has a nested conditional that picks the tool group. Whoever changes a step has to find all of these and keep them in agreement by hand.

The comment above `StepButton` admits the weakest point. It says that a button's position, counted from one, must equal its step number, because `markStep`, `setButtonEnabled` and `stepsEnabledBy` use step numbers as button indices. Nothing in the code enforces that, since the row does not even contain its step number. The rule exists only as prose.

A concrete mistake shows the cost. If the `"TOHX"` and `"BuildAI"` rows are swapped, the file still compiles. The button at index 6 then has the name `"BuildAI"`, so clicking it makes `Ir_A_Paso` choose `step::BuildAutomaticImport`, which is 7, and mark the neighbouring button. The user sees one button pressed after clicking another, and no tool points at the cause.

So I give each row the rest of its step: its `number`, a `visit` that says what going to the step does, the `window` that the step works on, and the `tools` group for when a window of the step itself is active. A `static_assert` then compares each `number` with the row's position. With the two rows swapped, position 6 holds number 7 and the build stops. The check costs nothing at run time and covers exactly the rule that the old comment could only ask for.

The `window` field can serve two purposes, because the present code already relies on the same relation twice. `Ir_A_Paso` brings the ASCII window to the front for `"Setup"` and the ADIS window to the front for the three result actions. `stepsEnabledBy` enables Setup when the ASCII window opens, and the three result buttons when the ADIS window opens. In both cases the question is which window the step needs, so one field answers both.

The ASCII step is the exception. Its window is its own, but its button must not follow that window: it starts enabled, and it has to stay enabled after the window closes, because it is the way to open a file again. The present switch expresses this by returning only `step::Setup` for `step::Ascii`. In the new code `startsEnabled` is true for the one row whose visit is `ShowOrAskForFile`, and `followsWindow` excludes such a row. I prefer deriving this from `visit` to a separate flag, because a step that can ask for its own file is precisely the one that needs no open window.

I check the enabling rules with values. When the ADIS window opens, the switch returns 5, 6, 7 and 8. In the new table the rows whose `window` is `step::AdisFile` are those same four, in the same order. When the ASCII window opens, the switch returns only 2. The new rows with `step::Ascii` as their window are 1 and 2, and `followsWindow` rejects row 1, which leaves 2. Fixed columns and codes each enable only their own button, before and after. A step number that no row names as its window enables nothing, which matches the `default` branch.

For the dispatcher, I replace the string comparisons with a lookup by name and a switch over four kinds of visit. `Ir_A_Paso(QStringLiteral("BuildAI"))` today computes 7, brings the ADIS window to the front, marks 7, emits `resultActionRequested(7)`, brings the ADIS window to the front again and marks 5. The new branch finds the row with number 7 and window 5 and performs the same calls in the same order. An unknown name gives 0 today and does nothing, while in the new code `findStep` returns `nullptr` and the function returns.

The order inside the result branch matters. Activating a sub-window probably marks its own step through `windowActivated`, so the action has to be marked after the first `bringToFront`, not before it. A receiver connected directly then runs while the action's step is marked. I keep the comment about this next to the code, because the table cannot express it.

I considered storing a function or member pointer in each row, so that the switch would disappear as well. The actions are private members and signals with different arguments, so the rows would need lambdas, and the sequence around `resultActionRequested` would be harder to read. Four named kinds are enough, and a compiler that warns about unhandled enumerators can point at a missing case when a fifth is introduced.

I also considered letting `stepButtonClicked` act on the row directly instead of passing its name on. That would need another member function or a duplicate of the dispatch. Going through `Ir_A_Paso` keeps the property that the existing comment describes, namely that a click and a call with the same name behave alike. The range check moves into `findStep(int)`, which accepts 1 to 8 for the eight rows, the same bounds as before.

The tool group follows the same pattern. Today step 5 gives `ToolGroup::AdisFile`, step 3 gives `ToolGroup::FixedColumns`, and any other number gives `ToolGroup::Start`. The rows carry those values, and a widget without the step property reads as 0, finds no row and falls back to `Start`. The rows for Setup and the three result actions also say `Start`, so even a window carrying one of those numbers gets the group it would get now.

The object names need a short check too. They are built from `buttonCount() + 1` before each button is added, which gives `step1` to `step8` on the newly created toolbar. Taking them from `button.number` gives the same names, because the assertion ties the number to the position. I keep using the index that `addButton` returns for the initial enabled state, since that is the toolbar's own answer.

Callers need no change, because no public name or signature moves. The workflow tests already assert `isStepEnabled` for Setup before and after the ASCII step, and the journey test calls `Ir_A_Paso` with `"TOHX"` and `"BuildAI"`, so both should keep passing. If I extend the tests, I would pin down that the ASCII button stays enabled after its window closes, that closing the ADIS window disables 5 to 8, and that an unknown step name emits no signal. The row order needs no test, because a wrong order no longer builds.

@@ -22,49 +22,86 @@
 namespace kolvane::converter {
 namespace {
 
-// One step button. Its position in kStepButtons, counted from one, is its toolbar index and must
-// equal its step number, since markStep, setButtonEnabled and stepsEnabledBy use step numbers as
-// button indices.
+// What going to a step does, by its button or by its name.
+enum class StepVisit {
+    ShowOrAskForFile, // marks the step and shows its window, or asks for a file when none is open
+    ShowWindow,       // shows its window, if it is open
+    AskForSetup,      // shows its window and asks for the setup
+    RunOnWindow,      // shows its window and asks for the step's action on it
+};
+
+// One step button and all that this window knows about its step. The toolbar counts its buttons
+// from one and is addressed by step number, so the rows stand in the order of their numbers.
 struct StepButton {
+    int number;          // the step number, which is also the toolbar index
     const char* name;    // the dispatcher's name of the step
     const char* caption; // fixed captions: they are not translated
     int toolTip;         // a Spanish string id, translated at start
     const char* icon;
+    StepVisit visit;
+    int window;               // the step whose window this one works on
+    frmMain::ToolGroup tools; // the tools while a window of this step is active
 };
 
 constexpr std::array<StepButton, 8> kStepButtons{{
-    {"ASCII", "ASCII", 1000 + msg::AsciiFileStep, toolbar::icon::AsciiFile},
-    {"Setup", "SETUP", 1000 + msg::SetupStep, toolbar::icon::Setup},
-    {"FixedColumns", "FIXED COLUMNS", 1000 + msg::FixedColumnsStep, toolbar::icon::FixedColumns},
-    {"Codes&Columns", "CODES", 1000 + msg::CodesColumnsStep, toolbar::icon::Codes},
-    {"ADISFILE", "ADIS", 1000 + msg::AdisFileStep, toolbar::icon::AdisFile},
-    {"TOHX", "TO HX", 1000 + msg::ImportToHxStep, toolbar::icon::ToHerdSoftware},
-    {"BuildAI", "BUILD AUTOMAT.", 1000 + msg::BuildAutomationStep, toolbar::icon::BuildAutomation},
-    {"OpenDataExchange", "HXData Exchange ", 1000 + msg::OpenHxDataExchange,
-     toolbar::icon::OpenDataExchange},
+    {step::Ascii, "ASCII", "ASCII", 1000 + msg::AsciiFileStep, toolbar::icon::AsciiFile,
+     StepVisit::ShowOrAskForFile, step::Ascii, frmMain::ToolGroup::Start},
+    {step::Setup, "Setup", "SETUP", 1000 + msg::SetupStep, toolbar::icon::Setup,
+     StepVisit::AskForSetup, step::Ascii, frmMain::ToolGroup::Start},
+    {step::FixedColumns, "FixedColumns", "FIXED COLUMNS", 1000 + msg::FixedColumnsStep,
+     toolbar::icon::FixedColumns, StepVisit::ShowWindow, step::FixedColumns,
+     frmMain::ToolGroup::FixedColumns},
+    {step::CodesAndColumns, "Codes&Columns", "CODES", 1000 + msg::CodesColumnsStep,
+     toolbar::icon::Codes, StepVisit::ShowWindow, step::CodesAndColumns, frmMain::ToolGroup::Start},
+    {step::AdisFile, "ADISFILE", "ADIS", 1000 + msg::AdisFileStep, toolbar::icon::AdisFile,
+     StepVisit::ShowWindow, step::AdisFile, frmMain::ToolGroup::AdisFile},
+    {step::ToHerdSoftware, "TOHX", "TO HX", 1000 + msg::ImportToHxStep,
+     toolbar::icon::ToHerdSoftware, StepVisit::RunOnWindow, step::AdisFile,
+     frmMain::ToolGroup::Start},
+    {step::BuildAutomaticImport, "BuildAI", "BUILD AUTOMAT.", 1000 + msg::BuildAutomationStep,
+     toolbar::icon::BuildAutomation, StepVisit::RunOnWindow, step::AdisFile,
+     frmMain::ToolGroup::Start},
+    {step::OpenDataExchange, "OpenDataExchange", "HXData Exchange ", 1000 + msg::OpenHxDataExchange,
+     toolbar::icon::OpenDataExchange, StepVisit::RunOnWindow, step::AdisFile,
+     frmMain::ToolGroup::Start},
 }};
+
+constexpr bool stepsAreInOrder() {
+    for (std::size_t i = 0; i < kStepButtons.size(); ++i) {
+        if (kStepButtons[i].number != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreInOrder(), "each step button must stand at the position of its step number");
 
 // What a tool button does; the buttons are found by this, not by their tool tips.
 enum ToolAction { CloseProcess, Exit, OpenAscii, OpenDst, Save };
 
-// The step buttons that a step window enables while it is open.
-std::vector<int> stepsEnabledBy(int step) {
-    // The same list serves showStepWindow, which enables these buttons, and stepWindowClosed,
-    // which disables them again. The ASCII window opens the way to Setup, while the ADIS window
-    // enables its own button and the three actions on its result.
-    switch (step) {
-    case step::Ascii:
-        return {step::Setup};
-    case step::FixedColumns:
-        return {step::FixedColumns};
-    case step::CodesAndColumns:
-        return {step::CodesAndColumns};
-    case step::AdisFile:
-        return {step::AdisFile, step::ToHerdSoftware, step::BuildAutomaticImport,
-                step::OpenDataExchange};
-    default:
-        return {};
-    }
+// The step that can ask for its own file needs no open window: its button is always enabled.
+constexpr bool startsEnabled(const StepButton& button) {
+    return button.visit == StepVisit::ShowOrAskForFile;
+}
+
+// Whether the button is enabled only while a window of step `window` is open.
+constexpr bool followsWindow(const StepButton& button, int window) {
+    return !startsEnabled(button) && button.window == window;
+}
+
+// The step with this number or name, nullptr when there is none.
+const StepButton* findStep(int number) {
+    const bool known = number >= 1 && number <= static_cast<int>(kStepButtons.size());
+    return known ? &kStepButtons[static_cast<std::size_t>(number) - 1] : nullptr;
+}
+
+const StepButton* findStep(const QString& name) {
+    for (const StepButton& button : kStepButtons) {
+        if (name == QLatin1String(button.name)) {
+            return &button;
+        }
+    }
+    return nullptr;
 }
 
 // Each step window carries its step number under this property. A widget without it reads as 0,
@@ -110,13 +147,12 @@
 
 void frmMain::buildStepToolbar() {
     for (const StepButton& button : kStepButtons) {
-        // The object names run step1, step2 and so on, taken from buttonCount before each add.
-        // Only the button whose index is the ASCII step starts enabled.
+        // The object names run step1, step2 and so on, by step number.
         const int index =
             steps_->addButton(QString::fromLatin1(button.caption),
                               toolbar::ToolbarIcon(button.icon), QString::number(button.toolTip),
-                              QStringLiteral("step%1").arg(steps_->buttonCount() + 1));
-        steps_->setButtonEnabled(index, index == step::Ascii);
+                              QStringLiteral("step%1").arg(button.number));
+        steps_->setButtonEnabled(index, startsEnabled(button));
     }
     connect(steps_, &toolbar::McToolBar::buttonClicked, this, &frmMain::stepButtonClicked);
     connect(tools_, &toolbar::McToolBar::buttonClicked, this, &frmMain::toolButtonClicked);
@@ -221,51 +257,44 @@
 }
 
 void frmMain::stepButtonClicked(int index) {
-    if (index >= 1 && index <= static_cast<int>(kStepButtons.size())) {
+    if (const StepButton* button = findStep(index)) {
         // The step is dispatched by the button's name, so a click and a call of Ir_A_Paso with the
         // same name behave alike.
-        Ir_A_Paso(QString::fromLatin1(kStepButtons[static_cast<std::size_t>(index) - 1].name));
+        Ir_A_Paso(QString::fromLatin1(button->name));
     }
 }
 
 void frmMain::Ir_A_Paso(const QString& stepName) {
-    const auto is = [&](const char* name) { return stepName == QLatin1String(name); };
-    // ASCII marks its step and brings its window to the front, or asks for one to be opened when
-    // none exists. Setup brings the ASCII window to the front before asking for the setup.
-    // FixedColumns, Codes&Columns and ADISFILE only bring their own window to the front, if one is
-    // open.
-    if (is("ASCII")) {
-        markStep(step::Ascii);
-        if (findStepWindow(step::Ascii) != nullptr) {
-            bringToFront(step::Ascii);
+    const StepButton* target = findStep(stepName);
+    if (target == nullptr) {
+        return; // an unknown name does nothing
+    }
+    switch (target->visit) {
+    case StepVisit::ShowOrAskForFile:
+        markStep(target->number);
+        if (findStepWindow(target->window) != nullptr) {
+            bringToFront(target->window);
         } else {
             emit openAsciiRequested();
         }
-    } else if (is("Setup")) {
-        bringToFront(step::Ascii);
+        break;
+    case StepVisit::ShowWindow:
+        bringToFront(target->window);
+        break;
+    case StepVisit::AskForSetup:
+        bringToFront(target->window);
         emit setupRequested();
-    } else if (is("FixedColumns")) {
-        bringToFront(step::FixedColumns);
-    } else if (is("Codes&Columns")) {
-        bringToFront(step::CodesAndColumns);
-    } else if (is("ADISFILE")) {
-        bringToFront(step::AdisFile);
-    } else {
-        // The three result actions need the ADIS window. It is brought to the front, the action's
-        // step is marked while the request is sent, and then the ADIS window and step are
-        // restored. For receivers connected directly, the action runs while its own step is
-        // marked. An unknown name gives 0 and does nothing.
-        const int action = is("TOHX")               ? step::ToHerdSoftware
-                           : is("BuildAI")          ? step::BuildAutomaticImport
-                           : is("OpenDataExchange") ? step::OpenDataExchange
-                                                    : 0;
-        if (action != 0) {
-            bringToFront(step::AdisFile);
-            markStep(action);
-            emit resultActionRequested(action);
-            bringToFront(step::AdisFile);
-            markStep(step::AdisFile);
-        }
+        break;
+    case StepVisit::RunOnWindow:
+        // The action's step is marked while the request is sent, and then the window and its step
+        // are restored. For receivers connected directly, the action runs while its own step is
+        // marked.
+        bringToFront(target->window);
+        markStep(target->number);
+        emit resultActionRequested(target->number);
+        bringToFront(target->window);
+        markStep(target->window);
+        break;
     }
 }
 
@@ -291,8 +320,10 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     connect(&window, &QObject::destroyed, this,
             [this, stepNumber] { stepWindowClosed(stepNumber); });
-    for (const int enabled : stepsEnabledBy(stepNumber)) {
-        steps_->setButtonEnabled(enabled, true);
+    for (const StepButton& button : kStepButtons) {
+        if (followsWindow(button, stepNumber)) {
+            steps_->setButtonEnabled(button.number, true);
+        }
     }
     // Activating the new frame triggers windowActivated, which marks this step and picks its tool
     // group.
@@ -301,8 +332,10 @@
 }
 
 void frmMain::stepWindowClosed(int stepNumber) {
-    for (const int disabled : stepsEnabledBy(stepNumber)) {
-        steps_->setButtonEnabled(disabled, false);
+    for (const StepButton& button : kStepButtons) {
+        if (followsWindow(button, stepNumber)) {
+            steps_->setButtonEnabled(button.number, false);
+        }
     }
     showToolGroup(ToolGroup::Start);
 }
@@ -341,9 +374,8 @@
     // active) changes nothing.
     const int stepNumber = window->property(kStepProperty).toInt();
     markStep(stepNumber);
-    showToolGroup(stepNumber == step::AdisFile       ? ToolGroup::AdisFile
-                  : stepNumber == step::FixedColumns ? ToolGroup::FixedColumns
-                                                     : ToolGroup::Start);
+    const StepButton* active = findStep(stepNumber);
+    showToolGroup(active != nullptr ? active->tools : ToolGroup::Start);
     emit stepWindowActivated(stepNumber);
 }
 
